The open_link tests cover only the default handler. On the test desktop no browser is ever found and the launcher's own window is never installed, so nothing would notice if a link skipped a browser, went to two programs at once, or missed a window that the shell installs after the commands are registered. We want the tests to pin which ways are tried, in which order, and whether the page hears success or an error. Refused links must be shown to reach none of these ways, and a link that nothing can open must be shown to have been tried.

RecordedDesktop gives the link commands a desktop with exactly one working part. Its first seam records the address in handed and then succeeds or fails according to handler_works. The second seam returns std::nullopt for every program name, the third returns false without recording anything, and the last member of DesktopSeams is an empty function. Whatever open_link does after the default handler fails, these tests observe only the final answer.

The program promises more than that. The default handler comes first, then each browser found on the system, then the launcher's own window. Only a refused link or the window's own failure is meant to be an error once a window exists. The seams are also requested again on every call, because the shell installs its window later than the commands are registered. None of this can be checked through the command while the desktop has no browser and no window.

There is a smaller gap in the present lines too. The comment on handler_works says that the failing handler still records the link, so that a try can be told from no try. The test that sets handler_works to false compares only the error text, though. A command that answered with kNoWayToOpenLinkText without asking the handler at all would pass it.

The table of approved and refused links has the same blind spot. For an approved link it compares handed with a single address, and for a refused one it requires handed to be empty. Both checks look at the default handler alone. If a refused link were passed to a browser, find_program would return std::nullopt and the test would stay green.

So the desktop needs a browser and a window that a test can switch on, and a record that covers all three ways. I give the browser and the window three states: working, failing and missing. A bool is not enough for them, because a browser that is not installed and a browser that does not start take different paths: the first must leave no try behind, while the second must leave one and let the link go on. The default handler keeps its bool, since it is always there.

For the record I prefer one ordered list over a separate list for each way. Three lists would show that the handler, a browser and the window were each asked, but not which came first, and the order is the point here. Each entry is a string that starts with the way, followed by a space and the address it was given. Plain strings also print readably when a comparison fails. This list takes over the role of handed, and the checks that used handed become stricter, because they now cover every way of opening a link.

Both new parts start out as missing. A test that sets neither therefore gets the desktop it gets now, with the handler as the only way to open a link. The window seam stays an empty function while the window is missing. That matters because an unset function is how the program knows that there is no last resort; a function that merely fails would describe a different situation.

The browser needs some care. The program asks for several browser names and is meant to keep each executable once, even when several names lead to it. I return the same path for every name, so one failing browser should leave exactly one entry. The lookup probably resolves paths to recognise duplicates, so the path should name a real file. The Commands constructor writes one under the isolated home's root, which is removed with the rest. The record uses only the program's file name, so it does not matter whether the path arrives resolved or as given.

Take the first row of the link table, whose scheme and host are typed in capitals. Under the present lines handed holds one element, the lower-case address, and the check passes. It would pass just as well if the command went on to look for a browser after the handler had succeeded. Under the new lines both the browser and the window work in that test, and tries must equal the single entry made of "handler " and the address. An extra call to the browser would add a second entry and fail the comparison.

Now take a failing handler, a browser that does not start and a working window. The present desktop cannot express this at all: with the handler failing, the only answer it can produce is the error. With the new states, tries must hold three entries in the order handler, browser, window, and the answer's value must be "null". If the browser works instead, the list must stop after two entries, even though a window is available.

The order test is a table of states for the browser and the window, with the handler failing in every row. It covers a browser that works with and without a window behind it, a browser that fails, and no browser at all. It also covers the rows where nothing takes the link in the end. The combination with both missing is left to the existing test, which already compares the exact text and now also checks that the handler was asked once.

In the rows that end in an error I check that there is an error, and not its wording. The window's failure counts as an error, but whether the command passes that text on unchanged is something I would be guessing. The list of tries is compared exactly in those rows, so they still show that every available way was used before the command gave up.

The late window gets a test of its own, because the table sets its states before the first call and cannot show this. One Commands object answers a first link with kNoWayToOpenLinkText, then the window is switched to working, and the same dispatcher must open the next link through it. A command that kept the seams from registration or from its first call would still hold the empty window function and fail here. I clear the record between the two calls so that the second comparison describes the second call alone.

The comments have to follow. The one above the seams says that the second and third find no program and start nothing, which becomes true only of the default state, and the opening comment should say that a test chooses which ways work. The removal seam and the file manager's record in shown stay as they are. No production code is touched, so all of this only pins behaviour that the program already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the commands that delete server files, open links and open or name folders, on a real
  * directory tree in an isolated home. Commands registers them with replacement seams:
- * RecordedDesktop notes what would have been opened, and the removal seam deletes for real unless
- * a failure is planted for that path. A call goes through the dispatcher, which runs it inline, so
+ * RecordedDesktop notes every try to open something, and the test sets which ways of opening a link
+ * work; the removal seam deletes for real unless a failure is planted for that path. A call goes
+ * through the dispatcher, which runs it inline, so
  * the answer, the records and the disk can be checked right after it. Most setup goes through the
  * profile folder, whose path is worked out from the profile id.
  */
@@ -39,29 +40,54 @@
 
 // The desktop as a recorder: what would have been opened, and how.
 struct RecordedDesktop {
-  std::vector<std::string> handed;  // to the default handler
-  std::vector<fs::path> shown;      // in the file manager
-  // When false, the handler still records the link before it fails, so a try can be told from no
-  // try.
+  // How a way of opening a link behaves. One that fails still records the try first, so a try can
+  // be told from no try; one that is missing is never asked.
+  enum class Way { Works, Fails, Missing };
+
+  // The tries to open a link, in the order they were made: "handler", "browser" or "window", then
+  // a space and the address given to it.
+  std::vector<std::string> tries;
+  std::vector<fs::path> shown;  // in the file manager
+  // The default handler is always there; when false, it records the link and then fails.
   bool handler_works = true;
+  // The one browser program of this desktop, found under whatever name is looked for.
+  fs::path browser_program;
+  Way browser = Way::Missing;
+  // The launcher's own window, the last resort; missing until the shell has installed it.
+  Way window = Way::Missing;
 
   DesktopSeams seams() {
-    // The second and third seams find no program and start nothing, which leaves the default
-    // handler as the only way to open a link. The lambdas that record hold a pointer to this
-    // object, so it must outlive the seams.
+    // While the browser and the window are missing, as they are at first, the default handler is
+    // the only way to open a link. The lambdas that record hold a pointer to this object, so it
+    // must outlive the seams.
+    ExternalWindowFn open_window;  // stays unset for a missing window
+    if (window != Way::Missing) {
+      open_window = [this](const ParsedLink& link) -> Status {
+        tries.push_back("window " + link.url);
+        if (window == Way::Fails) return fail("The window could not be created");
+        return {};
+      };
+    }
     return DesktopSeams{
         [this](const std::string& uri) -> Status {
-          handed.push_back(uri);
+          tries.push_back("handler " + uri);
           if (!handler_works) return fail("No application is registered as handling this file");
           return {};
         },
-        [](std::string_view) -> std::optional<fs::path> { return std::nullopt; },
-        [](const fs::path&, const std::string&) { return false; },
+        [this](std::string_view) -> std::optional<fs::path> {
+          if (browser == Way::Missing) return std::nullopt;
+          return browser_program;
+        },
+        [this](const fs::path& program, const std::string& argument) {
+          // The file name is "browser", which also shows that the program found is the one started.
+          tries.push_back(program.filename().string() + " " + argument);
+          return browser == Way::Works;
+        },
         [this](const fs::path& item) -> Status {
           shown.push_back(item);
           return {};
         },
-        {},
+        open_window,
     };
   }
 };
@@ -78,6 +104,9 @@
   Dispatcher dispatcher = test::inline_dispatcher();
 
   Commands() {
+    // A real file, because the program may resolve the path to tell one browser from another.
+    desktop.browser_program = home.root() / "bin" / "browser";
+    write_file(desktop.browser_program, "x");
     FolderCommandSeams seams{
         [this] { return desktop.seams(); },
         [this](const fs::path& path) {
@@ -219,16 +248,21 @@
   };
   for (const auto& c : cases) {
     Commands commands;
+    // Every way of opening a link is there and works, so a link that reaches one it should not
+    // reach shows up in the record.
+    commands.desktop.browser = RecordedDesktop::Way::Works;
+    commands.desktop.window = RecordedDesktop::Way::Works;
     // Building the arguments with dump escapes the tabs, line breaks and control characters, so
     // they reach the command as part of a valid string.
     auto answer = call_command(commands.dispatcher, "open_link", nlohmann::json{{"url", c.url}}.dump());
     if (c.opened) {
       EXPECT_EQ(answer.value, "null") << c.url;
-      EXPECT_EQ(commands.desktop.handed, std::vector<std::string>{*c.opened}) << c.url;
+      // The handler took the link, so neither the browser nor the window may open it again.
+      EXPECT_EQ(commands.desktop.tries, std::vector<std::string>{"handler " + *c.opened}) << c.url;
     } else {
       EXPECT_EQ(answer.error, refused) << c.url;
-      // A refused link must not even be offered to the handler.
-      EXPECT_TRUE(commands.desktop.handed.empty()) << c.url;
+      // A refused link must not even be offered to the handler, a browser or the window.
+      EXPECT_TRUE(commands.desktop.tries.empty()) << c.url;
     }
   }
 }
@@ -239,6 +273,62 @@
   auto answer = call_command(commands.dispatcher, "open_link", R"({"url":"https://zelvik.ru"})");
   // The page gets the command's own text, not the handler's message about a missing application.
   EXPECT_EQ(answer.error, std::string(kNoWayToOpenLinkText));
+  // The answer comes after a real try, not instead of one.
+  ASSERT_EQ(commands.desktop.tries.size(), 1u);
+  EXPECT_TRUE(commands.desktop.tries.front().starts_with("handler ")) << commands.desktop.tries.front();
+}
+
+// The link of the two tests below, already in the form that the check gives it.
+const std::string kPlainLink = "https://example.com/a";
+
+TEST(OpenLink, GoesFromTheHandlerToABrowserToTheWindowUntilOneTakesIt) {
+  using Way = RecordedDesktop::Way;
+  const std::string handler = "handler " + kPlainLink;
+  const std::string browser = "browser " + kPlainLink;
+  const std::string window = "window " + kPlainLink;
+  struct Case {
+    const char* what;
+    Way browser;
+    Way window;
+    std::vector<std::string> tries;
+    bool opened;
+  };
+  // The handler fails in every row. The browser is found under every name that is looked for, but
+  // it is one program and so is tried once.
+  const Case cases[] = {
+      {"the browser starts", Way::Works, Way::Works, {handler, browser}, true},
+      {"the browser starts, no window", Way::Works, Way::Missing, {handler, browser}, true},
+      {"the browser does not start", Way::Fails, Way::Works, {handler, browser, window}, true},
+      {"no browser", Way::Missing, Way::Works, {handler, window}, true},
+      {"the browser does not start, no window", Way::Fails, Way::Missing, {handler, browser}, false},
+      {"neither browser nor window works", Way::Fails, Way::Fails, {handler, browser, window}, false},
+      {"no browser, the window fails", Way::Missing, Way::Fails, {handler, window}, false},
+  };
+  for (const auto& c : cases) {
+    Commands commands;
+    commands.desktop.handler_works = false;
+    commands.desktop.browser = c.browser;
+    commands.desktop.window = c.window;
+    auto answer = call_command(commands.dispatcher, "open_link", nlohmann::json{{"url", kPlainLink}}.dump());
+    EXPECT_EQ(commands.desktop.tries, c.tries) << c.what;
+    // A way that failed on the road to one that worked is no error for the page.
+    EXPECT_EQ(answer.error.has_value(), !c.opened) << c.what;
+    if (c.opened) EXPECT_EQ(answer.value, "null") << c.what;
+  }
+}
+
+TEST(OpenLink, AWindowInstalledAfterTheCommandsTakesTheNextLink) {
+  Commands commands;
+  commands.desktop.handler_works = false;
+  const std::string args = nlohmann::json{{"url", kPlainLink}}.dump();
+  EXPECT_EQ(call_command(commands.dispatcher, "open_link", args).error, std::string(kNoWayToOpenLinkText));
+
+  // The desktop is asked for on every call, so the same dispatcher must find the window now.
+  commands.desktop.window = RecordedDesktop::Way::Works;
+  commands.desktop.tries.clear();
+  EXPECT_EQ(call_command(commands.dispatcher, "open_link", args).value, "null");
+  const std::vector<std::string> tries{"handler " + kPlainLink, "window " + kPlainLink};
+  EXPECT_EQ(commands.desktop.tries, tries);
 }
 
 TEST(FolderCommands, OpenCreatesTheFolderAndShowsIt) {
